Make measuring a tree whose directories link back to each other cheaper. Today, MeasureTree works out what a directory takes by itself again for every copy it measures. On a loop, one directory is measured once for each distinct set of loop directories above it, so a few large folders that link to each other repeat the same sums many times. Each copy on a loop also costs two hash table lookups where one would do. A directory's own sizes should be worked out once per measurement. The sizes, the over-limit outcome and the count of copies measured must not change, and trees without such loops should not pay for it.

MeasureTree drives the walk and keeps a stack of TMeasured frames, one for each copy being measured. When the walk meets a subdirectory whose sizes are not yet known, the code enters it and pushes a frame that starts from OwnSizes(tree, sub). That call is made for each copy entered, not for each directory. For a directory that shares its component with no other, the difference does not matter, because its sizes are kept in alone after the first copy and it is never entered again.

A directory on a loop with others is different. Its sizes depend on which directories of its component are above it, so they are kept in onLoop under both the directory and that set. Every distinct set means another copy to measure, and therefore another OwnSizes call. The answer is the same each time, since what a directory takes without its subdirectories does not depend on where the copy is. The work presumably grows with the number of files in the directory, so it is multiplied by a number of sets that can itself grow exponentially with the size of the loop.

Take three directories 0, 1 and 2, each linking to the other two. The copies measured are 0 with nothing above it, 1 under {0}, 2 under {0, 1}, 2 under {0} and 1 under {0, 2}. That is five copies and five OwnSizes calls for three directories. With five directories linked the same way, each of the four besides the root can have any subset of the remaining three above it together with the root. That gives 4 times 8 copies plus the root, so 33 calls at present, where five would be enough.

The second cost is the bookkeeping for each copy. A subdirectory in the same component is looked up with onLoop.find, and if it is missing, the code measures it and then stores it on kLeave with onLoop[{f.dir, f.above}]. This hashes and probes the same key twice. The values in above are also mixed afresh for each subdirectory step inside the component, although they depend only on the parent's frame and are the same for all of its subdirectories.

I considered keeping OwnSizes results in a vector for every tree, but most trees have no loops, and there each directory is entered once. Such a cache would cost one TAreaSizes per directory and would never be read back. Components already knows the answer: if it finds fewer components than directories, at least one component holds several. So it reports comps < n through a bool, and the own vector is only sized when that is true. A directory that links only to itself is still alone in its component, and it correctly does not count as a reason to keep anything.

Filling own on first use seems better to me than filling it in advance. The loop stops once counted passes the limit, and directories it has not reached by then need no sums at all. StartCopy therefore checks the entry, computes it if it is still unset, and copies it into the frame. The frame needs its own copy in any case, because Add accumulates the subdirectories into f.sizes.

For the double lookup, I let the lookup create the entry and keep a pointer to it in the frame. On kLeave the finished sizes go straight through f.kept. This relies on std::unordered_map keeping pointers to its elements valid when it rehashes, which the standard guarantees. The alone vector gets its full size before the walk starts and is not resized afterwards, so pointers into it are safe too. The choice between the two containers is now made once, in KeptCopy, instead of once on meeting a copy and again on leaving it.

Creating the entry early means that an entry can exist before its sizes are known, so I need a way to tell the two states apart. A fresh TAreaSizes has a dirCount of 0, while any measured copy counts at least itself. So dirCount == 0 can mean "still to find" in all three places, and the separate aloneKnown vector is no longer needed. I state this rule in the comment on the struct, because the code would break if someone later kept sizes that did not count their own directory.

The unfinished entry must not be taken for a finished one while its copy is still open. With the dirCount test it cannot be, because it holds zeros until kLeave. It should not even be looked up, since the walk meets a directory inside one of its own copies as a loop, and that case is handled before this code. A run stopped by the limit leaves some zero entries behind, but they are local to the call and nothing reads them.

The frame now holds inside, the set its subdirectories in the component have above them, in place of above. A step into the same component simply takes f.inside. Every copy except those with nothing of their component above them is reached through such a step, so mixing once per copy costs at most one extra pair of Mix calls per directory compared with today, and saves them wherever a copy meets several subdirectories in its own component. In a tree without loops StartCopy leaves inside empty, because no subdirectory entered there shares its parent's component, and the mixing is skipped altogether.

The values themselves have to match what the code computes now. Below applies the same two exclusive-ors with the same constant and the same factor of 3, only at the moment of entry instead of at each step. The keys in onLoop are therefore identical, and the set of copies found again or measured anew is identical as well. This matters because the tests ask MeasureTree for its count of copies, and entered still goes up exactly once per frame pushed after the root.

The outcome at the limit is just as sensitive. When counted > limit, the sizes come from frames.front() as far as they were measured, so any change in the order of additions would show there. I leave the order alone: the own sizes are added to counted on entry, known copies on being met, and finished copies go into their parent on leaving. Precomputing sums over whole components would be faster still, but it would change those partial figures and probably the copy count, so I do not go that way.

In the example with three directories, suppose each holds 1000 files. The present code sums 5000 file entries across its five OwnSizes calls. The new code sums 3000, once per directory, and the other two copies take their starting sizes from own. For the five-directory case the figures are 33000 and 5000. In both cases the walk takes the same steps, and the totals and the copy count come out the same. A plain tree with no links back still makes one OwnSizes call per directory and leaves own empty.

A test should pin results rather than speed. A good case is a set of three mutually linked directories with files of different lengths, checked against sizes added up by hand and a copy count of 5. That would catch a starting size cached after subdirectories had been added into it, which is the most likely mistake here. A second case with a limit that is passed inside the loop should check that `*over` is set. A directory outside the loop but reached from several of its members would check that alone and onLoop still work side by side.

@@ -36,8 +36,9 @@
 
 // The strongly connected components of the directory graph (an edge for
 // every subdirectory entry): comp[d] names the component of directory d.
-// A directory on no loop is alone in its own.
-std::vector<uint32_t> Components(const TTree& tree) {
+// A directory on no loop is alone in its own. `*loops` receives whether
+// any component holds several directories.
+std::vector<uint32_t> Components(const TTree& tree, bool* loops) {
   const uint32_t n = static_cast<uint32_t>(tree.dirs.size());
   constexpr uint32_t kUnseen = UINT32_MAX;
   std::vector<uint32_t> index(n, kUnseen), low(n, 0), comp(n, kUnseen);
@@ -80,6 +81,7 @@
       }
     }
   }
+  *loops = comps < n;
   return comp;
 }
 
@@ -114,36 +116,67 @@
 // A copy of a directory being measured, depth first.
 struct TMeasured {
   uint32_t dir;
-  TAbove above;  // its component's directories above it
+  TAbove inside;     // its component's directories above it, and itself
+  TAreaSizes* kept;  // where its sizes go once they are whole
   TAreaSizes sizes;
 };
 
-}  // namespace
-
-TAreaSizes MeasureTree(const TTree& tree, uint64_t limit, bool* over, uint64_t* copies) {
-  const std::vector<uint32_t> comp = Components(tree);
+// The sizes found while a tree is measured. Sizes found count at least
+// their own directory, so a dirCount of 0 marks those still to find.
+struct TKeptSizes {
+  // OwnSizes by directory. Left empty when no component holds several
+  // directories: each directory is then measured only once.
+  std::vector<TAreaSizes> own;
   // Sizes of copies measured, by directory and what is above them:
   // directories with nothing of their component above them are the same
   // everywhere and kept by index.
-  std::vector<TAreaSizes> alone(tree.dirs.size());
-  std::vector<bool> aloneKnown(tree.dirs.size(), false);
+  std::vector<TAreaSizes> alone;
   std::unordered_map<TCopyKey, TAreaSizes, TCopyKeyHash> onLoop;
+};
+
+// What a subdirectory of the same component has above it, inside a copy of
+// `dir` that has `above` above it.
+TAbove Below(TAbove above, uint32_t dir) {
+  above.a ^= Mix(dir);
+  above.b ^= Mix(dir ^ 0x5DEECE66Du) * 3;
+  return above;
+}
+
+// Where the sizes of a copy of `dir` under `above` are kept. The pointer
+// stays valid while other copies are added.
+TAreaSizes* KeptCopy(TKeptSizes& kept, uint32_t dir, const TAbove& above) {
+  return above == TAbove{} ? &kept.alone[dir] : &kept.onLoop[{dir, above}];
+}
+
+// A copy of `dir` under `above` as its measure starts, with its own sizes
+// alone; `copy` is where KeptCopy keeps it.
+TMeasured StartCopy(TKeptSizes& kept, const TTree& tree, uint32_t dir, const TAbove& above, TAreaSizes* copy) {
+  // Without `own` no subdirectory entered shares its parent's component.
+  if (kept.own.empty()) return {dir, {}, copy, OwnSizes(tree, dir)};
+  TAreaSizes& own = kept.own[dir];
+  if (own.dirCount == 0) own = OwnSizes(tree, dir);
+  return {dir, Below(above, dir), copy, own};
+}
+
+}  // namespace
+
+TAreaSizes MeasureTree(const TTree& tree, uint64_t limit, bool* over, uint64_t* copies) {
+  bool loops = false;
+  const std::vector<uint32_t> comp = Components(tree, &loops);
+  TKeptSizes kept;
+  kept.alone.resize(tree.dirs.size());
+  if (loops) kept.own.resize(tree.dirs.size());
   TWalk walk;
   StartWalk(&walk, tree, {}, '/');
-  std::vector<TMeasured> frames = {{0, {}, OwnSizes(tree, 0)}};
+  std::vector<TMeasured> frames = {StartCopy(kept, tree, 0, {}, KeptCopy(kept, 0, {}))};
   uint64_t counted = Total(frames.back().sizes);  // bytes added so far, to stop once past the limit
   uint64_t entered = 1;
   TAreaSizes result;
   for (TWalkStep step; counted <= limit && NextStep(&walk, &step);) {
     TMeasured& f = frames.back();
     if (step.kind == TWalkStep::kLeave) {
-      if (f.above == TAbove{}) {
-        alone[f.dir] = f.sizes;
-        aloneKnown[f.dir] = true;
-      } else {
-        onLoop[{f.dir, f.above}] = f.sizes;
-      }
       const TAreaSizes done = f.sizes;
+      *f.kept = done;
       frames.pop_back();
       Add(frames.empty() ? result : frames.back().sizes, done);
       continue;
@@ -154,24 +187,14 @@
       continue;
     }
     const uint32_t sub = step.dir;
-    TAbove above;
-    if (comp[sub] == comp[f.dir]) {
-      above = f.above;
-      above.a ^= Mix(f.dir);
-      above.b ^= Mix(f.dir ^ 0x5DEECE66Du) * 3;
-    }
-    const TAreaSizes* known = nullptr;
-    if (above == TAbove{}) {
-      if (aloneKnown[sub]) known = &alone[sub];
-    } else if (auto at = onLoop.find({sub, above}); at != onLoop.end()) {
-      known = &at->second;
-    }
-    if (known != nullptr) {
-      Add(f.sizes, *known);
-      counted += Total(*known);
+    const TAbove above = comp[sub] == comp[f.dir] ? f.inside : TAbove{};
+    TAreaSizes* const copy = KeptCopy(kept, sub, above);
+    if (copy->dirCount != 0) {  // measured before
+      Add(f.sizes, *copy);
+      counted += Total(*copy);
     } else {
       EnterStep(&walk, step);
-      frames.push_back({sub, above, OwnSizes(tree, sub)});
+      frames.push_back(StartCopy(kept, tree, sub, above, copy));
       counted += Total(frames.back().sizes);
       ++entered;
     }
